The COM runtime tests should pin down how `CoInitialize` and `CoUninitialize` pair up on a thread. Today no test checks that a thread initialised twice stays usable, with its server loaded, after one `CoUninitialize`. None checks either that a `CoUninitialize` on a thread without an initialisation leaves everything as it was. A miscount there would unload servers too early, so please cover both cases, including a stray call from a second thread of the process. Tests that uninitialise early should also no longer have to correct the fixture's count by hand.

The fixture keeps `initialised_` so that `TearDown` can balance whatever a test leaves initialised before the base ends the process. `initialise()` calls `CoInitialize` and raises the count, but there is no counterpart for the other direction. `TheProcesssLastUninitialiseUnloadsWhatAllowsIt` therefore writes `CoUninitialize()` followed by `--initialised_` in two places, and the first needs a comment to explain the decrement. If a test forgets the decrement, `TearDown` calls `CoUninitialize` once too often. The runtime's header says a call without an initialisation does nothing, so the mistake would probably go unnoticed.

The larger gap is in what the tests verify. In the lines I am touching, this thread goes from one initialisation to none, and the server unloads or stays depending on whether an object is alive. That does not tell a real count from a simple flag. If the runtime only remembered that the thread is initialised, and cleared that on the first `CoUninitialize`, these steps would still pass. The header promises more: every successful initialisation wants its own `CoUninitialize`, and only the last one of the last initialised thread unloads servers.

I add `uninitialise()` beside `initialise()`, doing the call and the decrement together. The two hand-written pairs and the loop in `TearDown` use it. With `initialised_` at 1, the old pair makes one `CoUninitialize` call and leaves 0, and the helper does exactly the same, so the existing test keeps its sequence of calls and its expectations. The half of the comment that explains the manual decrement goes, because it would no longer be true.

The new test starts with a bare `CoUninitialize()` while nothing is initialised, then calls `initialise()` twice and creates an object. A second thread enters the same process without initialising. Its creation should answer `CO_E_NOTINITIALIZED`, and its own `CoUninitialize` should undo nothing. After that, one `uninitialise()` on the test thread has to leave the server loaded and creation working, and the next one has to unload the server and make creation answer `CO_E_NOTINITIALIZED` again.

The numbers show why the stray calls come before the balanced ones. With correct counting the test thread goes 0, 0, 1, 2, and then 1 after the first `uninitialise()`, so `servers().size()` is 1. If the leading stray call were counted as minus one, the same steps would give -1, 0, 1 and then 0, and the server would probably be gone at that check. A stray call from the second thread that took one off the test thread's count would likewise turn 2 into 1 and then into 0. One size check therefore catches both miscounts, and it has to stand before the second creation, because that creation would load the server again and hide an early unload.

The bare calls stay direct and do not touch `initialised_`. Sending them through the helper would push the fixture's count to -1, and `TearDown` would later miss an initialisation that really needs undoing. That also makes the present comment on `initialised_` too broad, since it says any direct call must move the count. I reword it to say that a direct call has to move the count when it adds or undoes an initialisation of the test thread. The second thread's calls fall outside that, as they already do in the existing test.

Creation happens four times in the new test and only its answer matters, so a local lambda creates the object, releases it when there is one, and returns the `HRESULT`. No object stays alive between the steps, which matters because a live object would keep the server loaded and the last unload check would fail for the wrong reason. I keep the lambda inside the test, since the others need the pointer itself.

I do not assert `initializedThreads` while the thread is initialised twice. Its name speaks of threads, while its comment in the header speaks of `CoInitialize` calls not yet undone, so the expected value could be read as 1 or as 2. The loaded servers and the answers to creation are what a client program depends on, and the header states both clearly.

@@ -10,21 +10,23 @@
 namespace comtest {
 namespace {
 
-// initialised_ counts the CoInitialize calls not yet balanced, and TearDown makes up the rest
-// before the base ends the process. A test that calls CoInitialize or CoUninitialize directly must
-// move the count itself.
+// initialised_ counts the test thread's initialisations not yet balanced, and TearDown makes up the
+// rest before the base ends the process. initialise() and uninitialise() move it; a direct call that
+// adds or undoes an initialisation of this thread must move the count itself.
 class ComRuntimeTest : public ComTest {
 protected:
     void TearDown() override {
-        while (initialised_ > 0) {
-            CoUninitialize();
-            --initialised_;
-        }
+        while (initialised_ > 0)
+            uninitialise();
         ComTest::TearDown();
     }
     void initialise() {
         CoInitialize(nullptr);
         ++initialised_;
+    }
+    void uninitialise() {
+        CoUninitialize();
+        --initialised_;
     }
     std::vector<std::string> servers() { return sim::com::loadedServers(process_); }
 
@@ -158,10 +160,8 @@
     }).join();
     EXPECT_EQ(servers().size(), 1u) << "this thread is still initialised";
     EXPECT_EQ(sim::com::live().initializedThreads, 1u);
-    // The last one in the process, which unloads the server without CoFreeUnusedLibraries. The
-    // count is lowered by hand so that TearDown does not uninitialise once more.
-    CoUninitialize();
-    --initialised_;
+    // The last one in the process, which unloads the server without CoFreeUnusedLibraries.
+    uninitialise();
     EXPECT_TRUE(servers().empty());
     EXPECT_EQ(sim::com::live().initializedThreads, 0u);
 
@@ -169,14 +169,42 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
                                reinterpret_cast<void**>(&thing)),
               S_OK);
-    CoUninitialize();
-    --initialised_;
+    uninitialise();
     EXPECT_EQ(servers().size(), 1u) << "a server with an object alive stays loaded";
     // The object outlived the last uninitialise, and its code had to stay loaded for this Release.
     // After it, CoFreeUnusedLibraries unloads the server even though no thread is initialised.
     thing->Release();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(servers().empty());
+}
+
+TEST_F(ComRuntimeTest, EachInitialisationIsUndoneOnceAndOnItsOwnThread) {
+    // Answers what the creation answers; the object, if one came of it, goes at once.
+    const auto create = [] {
+        ITestThing* thing = nullptr;
+        const HRESULT answer = CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER,
+                                                IID_ITestThing, reinterpret_cast<void**>(&thing));
+        if (thing != nullptr)
+            thing->Release();
+        return answer;
+    };
+    // Nothing to undo yet. Were this call counted, the first uninitialise below would be the last.
+    CoUninitialize();
+    initialise();
+    initialise();
+    EXPECT_EQ(create(), S_OK);
+    std::thread([&] {
+        sim::process::ScopedCurrent in(process_);
+        EXPECT_EQ(create(), CO_E_NOTINITIALIZED) << "this thread has not initialised";
+        CoUninitialize();
+    }).join();
+    uninitialise();
+    // Looked at before the next creation, which would load the server again.
+    EXPECT_EQ(servers().size(), 1u) << "one initialisation is left";
+    EXPECT_EQ(create(), S_OK);
+    uninitialise();
+    EXPECT_TRUE(servers().empty());
+    EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
 }
 
 TEST_F(ComRuntimeTest, ClassIdStringsReadAndWriteTheRegistryForm) {
